Fix mesh shadings that lose triangles because the coverage limit charges each one for its whole visible bounding box. A thin triangle running diagonally across the page paints only a sliver, yet it counts as if it filled the page. A fan or strip of such triangles therefore uses up the limit early, and the rest of the mesh is missing. Triangles should count by roughly what they really paint in the visible part. The limit must still stop files that stack page-sized triangles, and Coons and tensor patches should count as they do today.

The limit exists because the back-end's work grows with the area each patch covers on the device. The comment on kMaxCoverage says that once the patches have covered the visible part 64 times over, the rest are left out. The code measures something else: it adds width * height to covered, which is the visible part of the patch's bounding box. For an upright rectangle the two agree, but for a triangle the box is always at least twice the triangle's area, and for a slanted sliver it can be hundreds of times larger.

The consequence is a wrong picture, not just a loose estimate. When covered passes budget the loop breaks, so every later triangle is dropped, and in painting order those are the ones that belong on top. A radial fan or a diagonal strip of long thin triangles is an ordinary way to build a mesh. Its triangles need not overlap at all, so together they may cover the page no more than once, and they can still run out of budget.

Take visible bounds of 1000 by 1000 pixels at the origin, for which the budget should be 64,000,000. The triangle (0, 0), (1000, 1000), (990, 1000) has an area of 5,000 pixels, but the present line charges 1,000,000 for it. Sixty-four of them reach the budget exactly, and the sixty-fifth ends the mesh. Under the new lines each costs 5,000 plus 1,000 plus 1,000, so 7,000, and 9,142 of them fit.

I considered using the triangle's whole area, which is a single cross product. That fails when the page is zoomed in. The triangle (0, 0), (10000, 10000), (9900, 10000) has a total area of 500,000, yet only 5,000 pixels of it lie within the same bounds. Charging for the invisible rest would bring the same early cut-off back at high magnification. So VisibleTriangleArea cuts the triangle along the four sides of bounds and measures what remains, which again gives a cost of 7,000.

Area alone would be too generous in the other direction. A triangle whose corners lie on one line has no area, but the back-end probably still walks along its edges, so a damaged file could add any number of them for free. I therefore add the visible box's width and height as a stand-in for the edges. The sum is capped at the old box figure with std::min, which also keeps small triangles from costing more than before. Because no patch is charged more than today, no patch that gets through the limit now is dropped by it afterwards.

The limit still does its work for heavy files. A triangle that covers the whole visible part costs the full 1,000,000, exactly as now. The half-page triangle (0, 0), (1000, 0), (0, 1000) drops from 1,000,000 to 502,000, so 127 of them fit where 64 did. That is about twice as many, for about twice the painted area. I leave Coons and tensor patches on the box measure, since their curved outlines have no equally simple area and a Coons patch can reach past its boundary points.

The clipping has to be safe with rounded coordinates. A convex outline gains at most one point per cut, but rounding could bend it slightly, so I size the arrays without relying on convexity. A cut turns n points into at most n + n / 2, which takes 3 points to 4, 6, 9 and at most 13, and 16 slots are enough. The division for a crossing is safe because it happens only when one end is negative and the other is not. If nothing remains, the count is zero and so is the area.

A test should paint a fan of several hundred diagonal slivers and check that the last ones appear, both at normal size and zoomed in so that the outer corners lie off the page. Another should stack thousands of page-covering triangles and check that the limit still ends the mesh. A set of collinear triangles is worth adding, to pin down that they still count towards the limit. The signature and the returned brush stay as they are, so the caller that builds mesh brushes needs no change.

@@ -1,6 +1,7 @@
 // Triangle and patch meshes: each triangle or patch placed on the page, in painting order, as one mesh
 // gradient.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/cancel_flag.h"
@@ -16,13 +17,52 @@
 constexpr double kFarAway = 1 << 20;
 // The back-end's work grows with the area each patch covers on the device: once the patches have covered
 // the visible part this many times over, the rest are left out, so that a file of thousands of page-sized
-// triangles cannot hold the page up.
+// triangles cannot hold the page up. A triangle counts by its visible area and its edges, any other patch by
+// the visible part of its box.
 constexpr double kMaxCoverage = 64;
 // A patch whose box stays this many pixels clear of the visible part paints nothing there (a band of a page
 // drawn in bands sees only its own patches).
 constexpr double kUnseenMargin = 2;
 // Patches made between two looks at the cancel flag.
 constexpr std::size_t kPatchesBetweenLooks = 4096;
+
+// The area of the part of a triangle (the first three points) that lies within bounds: the triangle is cut
+// along each side of bounds in turn.
+double VisibleTriangleArea(const std::array<GpPointF, 16>& points, const GpRectF& bounds) {
+  // A cut turns n points into at most n + n / 2, however rounding bends the outline: 3 become at most 13.
+  std::array<TPDFPoint, 16> polygon{}, kept{};
+  std::size_t count = 3;
+  for (std::size_t i = 0; i < count; ++i)
+    polygon[i] = {static_cast<double>(points[i].X) - bounds.X, static_cast<double>(points[i].Y) - bounds.Y};
+  for (int side = 0; side < 4; ++side) {
+    // How far within the side a point lies; negative beyond it.
+    const auto within = [&](const TPDFPoint& p) -> double {
+      switch (side) {
+        case 0: return p.x;
+        case 1: return bounds.Width - p.x;
+        case 2: return p.y;
+        default: return bounds.Height - p.y;
+      }
+    };
+    std::size_t keptCount = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const TPDFPoint &p = polygon[i], &q = polygon[(i + 1) % count];
+      const double atP = within(p), atQ = within(q);
+      if (atP >= 0) kept[keptCount++] = p;
+      if ((atP < 0) == (atQ < 0)) continue;
+      const double t = atP / (atP - atQ);
+      kept[keptCount++] = {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t};
+    }
+    polygon = kept;
+    count = keptCount;
+  }
+  double twice = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const TPDFPoint &p = polygon[i], &q = polygon[(i + 1) % count];
+    twice += p.x * q.y - q.x * p.y;
+  }
+  return std::abs(twice) / 2;
+}
 
 }  // namespace
 
@@ -58,7 +98,12 @@
     // can reach past its boundary points, but by no more than their extent.
     const double reachX = patch.PointCount == 12 ? right - left : 0, reachY = patch.PointCount == 12 ? bottom - top : 0;
     if (width + reachX < -kUnseenMargin || height + reachY < -kUnseenMargin) continue;
-    if (width > 0 && height > 0) covered += width * height;
+    if (width > 0 && height > 0) {
+      double cost = width * height;
+      // A thin slanted triangle fills little of its box, but its edges cost even when it has no area.
+      if (patch.PointCount == 3) cost = std::min(cost, VisibleTriangleArea(points, bounds) + width + height);
+      covered += cost;
+    }
     if (covered > budget) break;
     for (std::size_t i = 0; i < colors.size(); ++i) colors[i] = ShadingARGB(patch.Colors[i], frame.Alpha);
     gdiPlus.GdipAddMeshGradientPatch(brush, points.data(), patch.PointCount, colors.data());
